The status-bar runner's tests cannot see everything a job reports. The stand-in window ignores a box's caption and type and a range's reset flag, so a runner that mixed these up would still pass. It also has one fixed answer for all boxes, so a job that asks several questions in a row cannot be tested properly.

Let the stand-in keep these details and answer successive boxes differently. Cover growing ranges, several boxes in one job, reports shown before a box, a box answered with cancel, and the cancel button pressed while a box is open.

The stand-in for the main window is the only witness these tests have of what `CWaitNoUI` hands to the window. Whatever it ignores, no test can check. At present its `SetJobRange` leaves the third parameter unnamed and stores only `low` and `high`, and its `MessageBox` leaves the caption and the type unnamed and stores only the text. Three values of the interface therefore pass through the runner without being observed.

The existing box test shows the effect. The job asks with the text "要覆盖吗？", the caption "提示" and the type `kMbYesNo`, and today `asked` ends up holding just the one text. If the runner passed an empty caption and type 0 instead, `asked` would hold exactly the same value and the check would still pass. For a user that would be a box with the wrong title and without the yes and no buttons.

The range has the same gap. The first test's job ends with `range` equal to the pair 0 and 5, whether the reset flag arrives as true or as false. According to the `IWait` comment, a reset puts the position back to 0, so a lost or inverted flag either makes the bar jump back or leaves an old position standing. Nothing here would notice either case.

The second weakness is the answer. `MessageBox` returns the member `answer`, which is one value for the whole run unless a test changes it midway. A job that asks about several files, which is an ordinary thing for an import to do, gets the same button each time. A runner that returned the first answer again for the second box could not be told apart from a correct one.

I keep each box as one tuple of text, caption and type, and the range as one tuple of low, high and reset. A tuple already has equality, and GoogleTest prints its members, so a failing check shows which part differs. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing. Parallel vectors for captions and types would be worse, because a test could check one and forget the others.

For the range I keep only the latest value, as the stand-in does now, instead of collecting a list. The first test then stays as strict as it is about low and high and also requires the reset flag to be true. The order of ranges still matters for a job whose range grows, but a test can observe it by copying `bar.range` each time a position arrives through the existing `onPosition` hook.

For the answers I add a queue beside `answer` and do not replace it. When the queue holds something, the next box takes its front value. When it is empty, the box gets `answer`, so tests that only set `answer` behave as before. With the queue holding `kIdYes`, `kIdNo`, `kIdYes`, three boxes in one run receive 6, 7 and 6, where the present code would return one and the same value for all three.

I also want a hook that runs while a box is open, in the same spirit as `onPosition`. `MessageBox` picks its answer first, then calls the hook, then returns. A test can use it to look at what the window already shows at that moment, or to press the cancel button while the question is still on the screen. Both situations are hard to set up from outside without timing tricks.

The growing range needs a job of its own. It starts with the range 0 to 2 and a reset, reports position 2, then widens the range to 4 without a reset and reports position 4. The range seen at the first position must be (0, 2, true) and at the second (0, 4, false). That pins down both values of the flag, and also that ranges and positions reach the window in the order in which the job sends them.

For the boxes I use a job that walks through three files, shows each name as its text, asks whether to overwrite it, and moves the bar after each file that was answered with anything but cancel. With yes, no, yes it should end with the first and third file overwritten, positions 1, 2 and 3, and three recorded boxes whose caption and type match what was asked. `Run` answers 1, because nothing stopped the job.

The order of reports around a box deserves its own check. A user reads the question against the text and the progress in the status bar, so the file's name must be there before the question is. When the hook runs for the first, second and third box, the window should have 1, 2 and 3 texts, and 0, 1 and 2 positions. These counts follow from the job posting its text before it asks and its position after the answer.

A cancel answer in a box is different from the status bar's cancel button. The first is a result for the job to interpret, and the second sets the job's stop event. With the answers yes and cancel, the job ends itself after the second file and never asks about the third. The runner's header reserves 2 for a job that was stopped, that threw, or whose window closed, so `Run` should answer 1 here. One test should fix that distinction.

The other side is the cancel button pressed while the first box is open. The header says that `Cancel` sets the stop event, and that a worker waiting for an answer is released early only by the separate abandon event. The answer yes should therefore still reach the job: the first file is overwritten and position 1 is shown. The job then sees the stop event before the second file and leaves, and `Run` answers 2. I deliberately leave out closing the window while a box is open, since the answer and the release could then both be pending, and which one the worker takes probably depends on timing.

The job's plain vectors are filled on the worker and read by the test only after `Run` has returned. The header says that `Run` either sees the job finish or waits for it, so they need no atomics. The include of `<tuple>` is the only new header. Because the stand-in's box record changes its element type, the existing box check has to name the caption and the type as well, which is exactly the sharpening I want there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "test_thread_support.h"
 #include "velqor/foundation/wait_no_ui.h"
@@ -31,9 +32,9 @@
     texts.emplace_back(text);
     if (text == closeOnText) closeNow = true;
   }
-  void SetJobRange(int low, int high, bool) override {
+  void SetJobRange(int low, int high, bool reset) override {
     OnUiThread();
-    range = {low, high};
+    range = {low, high, reset};
   }
   void SetJobPos(int position) override {
     OnUiThread();
@@ -41,10 +42,16 @@
     if (onPosition) onPosition(position);
   }
   IPrompt& JobPrompt() override { return *this; }
-  int MessageBox(tstring_view text, tstring_view, unsigned) override {
+  int MessageBox(tstring_view text, tstring_view caption, unsigned type) override {
     OnUiThread();
-    asked.emplace_back(text);
-    return answer;
+    asked.emplace_back(text, caption, type);
+    int pressed = answer;
+    if (!answers.empty()) {
+      pressed = answers.front();
+      answers.pop_front();
+    }
+    if (onBox) onBox();
+    return pressed;
   }
   bool ProcessEventsUntil(platform::Event& done) override {
     for (;;) {
@@ -68,12 +75,17 @@
     }
   }
 
+  using Range = std::tuple<int, int, bool>;           // low, high, reset
+  using Box = std::tuple<tstring, tstring, unsigned>;  // text, caption, type
+
   std::vector<tstring> texts;
-  std::pair<int, int> range{0, 0};
+  Range range{0, 0, false};
   std::vector<int> positions;
-  std::vector<tstring> asked;
+  std::vector<Box> asked;
+  std::deque<int> answers;  // one for each box in turn; `answer` once they are used up
   int answer = kIdOk;
   std::function<void(int)> onPosition;
+  std::function<void()> onBox;  // while a box is open
   bool closeNow = false;
   tstring closeOnText = u"\x01none";
   std::thread::id uiThread = std::this_thread::get_id();
@@ -130,9 +142,31 @@
   EXPECT_TRUE(job.initOffThread);  // OnInit runs on the worker here
   EXPECT_FALSE(bar.offThread);
   EXPECT_EQ(bar.texts, (std::vector<tstring>{u"开始", u"完成"}));
-  EXPECT_EQ(bar.range, (std::pair<int, int>{0, 5}));
+  EXPECT_EQ(bar.range, (StatusBarStandIn::Range{0, 5, true}));
   EXPECT_EQ(bar.positions, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(runner.GetWait2(), nullptr);
+}
+
+// Finds more to do while it works: its range grows and keeps the position shown so far.
+class GrowingRangeJob : public IWaitEngine {
+ public:
+  void OnInit(IWait& wait) override { wait.SetRange(0, 2, true); }
+  void Run(IWait& wait, platform::Event&) override {
+    wait.SetPos(2);
+    wait.SetRange(0, 4, false);
+    wait.SetPos(4);
+  }
+};
+
+TEST(WaitNoUI, ARangeThatGrowsReachesTheWindowWithoutAReset) {
+  StatusBarStandIn bar;
+  std::vector<StatusBarStandIn::Range> rangeAtPosition;
+  bar.onPosition = [&](int) { rangeAtPosition.push_back(bar.range); };
+  GrowingRangeJob job;
+  CWaitNoUI runner(job, bar);
+  EXPECT_EQ(runner.Run(), 1);
+  EXPECT_EQ(bar.positions, (std::vector<int>{2, 4}));
+  EXPECT_EQ(rangeAtPosition, (std::vector<StatusBarStandIn::Range>{{0, 2, true}, {0, 4, false}}));
 }
 
 TEST(WaitNoUI, TheCancelButtonStopsTheJobAndTheRunAnswersTwo) {
@@ -176,8 +210,81 @@
   CWaitNoUI runner(job, bar);
   EXPECT_EQ(runner.Run(), 1);
   EXPECT_EQ(job.answer, kIdNo);
-  EXPECT_EQ(bar.asked, (std::vector<tstring>{u"要覆盖吗？"}));
+  EXPECT_EQ(bar.asked, (std::vector<StatusBarStandIn::Box>{{u"要覆盖吗？", u"提示", kMbYesNo}}));
   EXPECT_FALSE(bar.offThread);
+}
+
+// Asks about one file after another: yes overwrites it, no leaves it, cancel ends the job.
+class BatchOverwriteJob : public IWaitEngine {
+ public:
+  void OnInit(IWait& wait) override { wait.SetRange(0, static_cast<int>(files.size()), true); }
+  void Run(IWait& wait, platform::Event& stop) override {
+    int position = 0;
+    for (const tstring& file : files) {
+      if (stop.IsSet()) break;
+      wait.SetText(file);
+      pressed.push_back(wait.MessageBox(file + u" 已存在，要覆盖吗？", u"导入", kMbYesNoCancel | kMbIconQuestion));
+      if (pressed.back() == kIdCancel) break;
+      if (pressed.back() == kIdYes) overwritten.push_back(file);
+      wait.SetPos(++position);
+    }
+  }
+  const std::vector<tstring> files{u"甲.csv", u"乙.csv", u"丙.csv"};
+  // Filled on the worker, read once the run is over.
+  std::vector<int> pressed;
+  std::vector<tstring> overwritten;
+};
+
+TEST(WaitNoUI, EachBoxOfAJobGetsItsOwnAnswer) {
+  StatusBarStandIn bar;
+  bar.answers = {kIdYes, kIdNo, kIdYes};
+  BatchOverwriteJob job;
+  CWaitNoUI runner(job, bar);
+  EXPECT_EQ(runner.Run(), 1);
+  EXPECT_EQ(job.pressed, (std::vector<int>{kIdYes, kIdNo, kIdYes}));
+  EXPECT_EQ(job.overwritten, (std::vector<tstring>{u"甲.csv", u"丙.csv"}));
+  const unsigned type = kMbYesNoCancel | kMbIconQuestion;
+  EXPECT_EQ(bar.asked, (std::vector<StatusBarStandIn::Box>{{u"甲.csv 已存在，要覆盖吗？", u"导入", type},
+                                                           {u"乙.csv 已存在，要覆盖吗？", u"导入", type},
+                                                           {u"丙.csv 已存在，要覆盖吗？", u"导入", type}}));
+  EXPECT_EQ(bar.positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(bar.offThread);
+}
+
+TEST(WaitNoUI, ABoxComesUpAfterTheReportsMadeBeforeIt) {
+  StatusBarStandIn bar;
+  bar.answer = kIdYes;
+  std::vector<std::pair<size_t, size_t>> shownAtBox;  // texts and positions so far
+  bar.onBox = [&] { shownAtBox.emplace_back(bar.texts.size(), bar.positions.size()); };
+  BatchOverwriteJob job;
+  CWaitNoUI runner(job, bar);
+  EXPECT_EQ(runner.Run(), 1);
+  EXPECT_EQ(shownAtBox, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(bar.texts, job.files);
+}
+
+TEST(WaitNoUI, ABoxAnsweredWithCancelIsLeftToTheJobAndDoesNotStopTheRun) {
+  StatusBarStandIn bar;
+  bar.answers = {kIdYes, kIdCancel};
+  BatchOverwriteJob job;
+  CWaitNoUI runner(job, bar);
+  EXPECT_EQ(runner.Run(), 1);  // the job ended by itself
+  EXPECT_EQ(job.pressed, (std::vector<int>{kIdYes, kIdCancel}));
+  EXPECT_EQ(bar.asked.size(), 2u);
+  EXPECT_EQ(bar.positions, (std::vector<int>{1}));
+}
+
+TEST(WaitNoUI, TheCancelButtonDuringABoxStillHandsBackItsAnswer) {
+  StatusBarStandIn bar;
+  bar.answer = kIdYes;
+  BatchOverwriteJob job;
+  CWaitNoUI runner(job, bar);
+  bar.onBox = [&] { runner.Cancel(); };
+  EXPECT_EQ(runner.Run(), 2);
+  EXPECT_EQ(job.pressed, (std::vector<int>{kIdYes}));
+  EXPECT_EQ(job.overwritten, (std::vector<tstring>{u"甲.csv"}));
+  EXPECT_EQ(bar.asked.size(), 1u);
+  EXPECT_EQ(bar.positions, (std::vector<int>{1}));
 }
 
 // Shows a text that makes the window close, then asks a box the window never shows.
